The tests that read numbers from text spell out the same expression for every `intValue` and `doubleValue` case: build a `Value` from a literal, call the accessor, compare. The texts and expected numbers are buried in that repetition, and it is easy to miss that the last clamping check calls a different accessor.

State the conversion once per group of cases, so that the tests read as lists of texts and the numbers they yield. Keep every present case and its strictness, including the floating-point comparison for doubles. A failing case must still show which text caused it.

The tests for reading numbers from text are long runs of near-identical lines. `IntValueReadsLeadingDigitsOnly` has seven checks that differ only in a literal and an expected integer, yet each repeats `EXPECT_EQ`, the `Value` constructor and the `.intValue()` call. The `doubleValue` test does the same six times with `EXPECT_DOUBLE_EQ`, and three of the four clamping checks follow the same pattern with `intValue` again.

The repetition costs more than typing. What matters in these tests is the pair of input and result, for example that "- 5" gives 0 while "\t-17" gives -17. The comment above the first test explains exactly such pairs, but the reader has to pick them out of the surrounding calls. In `IntValueClampsOnOverflow` the fourth check uses `integerValue` and the 64-bit limit, and it looks almost the same as the three `intValue` lines above it. Someone copying a line to add a case can easily pick up the wrong accessor.

I want one small function template, `expectReads`, in an anonymous namespace. It takes a pointer to a const member function of `Value` and a list of pairs, each holding a text and the expected number. Each group then names its accessor once and lists its data below it. The number type is deduced from the member function's return type, so a table passed with `&Value::intValue` holds `int` results and one passed with `&Value::doubleValue` holds `double` results. The braced pairs do not take part in that deduction, which is why an expected value written as 1000 still becomes a `double`.

A plain loop in each test would also work, and it would avoid the member pointer. It would, however, repeat the loop and the failure message in three places, which is the same kind of duplication on a smaller scale. A parameterized gtest suite is another choice, but it would turn the cases into separately generated tests with new names and would need a fixture for each result type. That is too much machinery for tables of three to seven entries.

The comparison must not change along the way. Integers are checked with `EXPECT_EQ` and doubles with `EXPECT_DOUBLE_EQ`, which accepts results within a few units in the last place. Using `EXPECT_EQ` for both would pass or fail on different grounds than today, so the helper chooses between them with `if constexpr` and `std::is_floating_point_v`. The language version allows this, since `Value.h` already declares a defaulted `operator<=>`, which needs C++20.

Failure output needs attention, because a shared helper takes something away. Today a failing check reports its own source line, and the printed expression contains the literal. Inside the helper every failure points to the same place, and the expression only says `text`. I therefore put a `SCOPED_TRACE` in the loop that prints the text in quotes. The quotes matter for the empty string, which would otherwise leave nothing to see in the trace, and for the leading spaces in "  42abc". The test name still tells which group failed, and each of the three tests calls the helper only once, so the accessor is not in doubt either.

Take "12.9" as an example. The present line builds `Value("12.9")`, calls `intValue()` and compares the result with 12. With the table, the pair holding "12.9" and 12 goes through the same constructor, because the text stays a `const char*`, and through the same accessor to the same `EXPECT_EQ`. If the conversion ever rounded and returned 13, today's report would show the literal inside the expression. The new one would show 13 against 12 together with a trace reading text: "12.9".

For doubles, "1e3x" is expected to give 1000 both before and after, compared with `EXPECT_DOUBLE_EQ` in both forms. The checks are non-fatal, and they stay so inside a helper that returns `void`. A wrong result for one text therefore does not hide the later ones, and the loop carries on to the end of the list just as the separate statements do now.

I leave the `integerValue` check in the clamping test as a direct `EXPECT_EQ`. It is a single case, so a table would save nothing, and once the three `intValue` cases sit in their own list, the different accessor stands out clearly. The comments above the tests describe the inputs and their results, not the form of the checks, so they remain correct as they are.

The helper needs `<initializer_list>`, `<type_traits>` and `<utility>`, which I include directly even though the `Value` header already brings in some of them. The file does not get shorter overall, because the helper takes extra lines and the tables save none. The gain is that a new case is one pair. All sixteen cases carry over with their texts and expected values unchanged, so the tests pin down the same behaviour as before.

@@ -8,42 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 
 using kz::Value;
 
+namespace {
+
+// Checks one conversion against pairs of a text and the number it should read. Failures all point
+// at this loop, so the trace names the text.
+template <typename Number>
+void expectReads(Number (Value::*convert)() const, std::initializer_list<std::pair<const char*, Number>> cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << '"');
+        if constexpr (std::is_floating_point_v<Number>) {
+            EXPECT_DOUBLE_EQ((Value(text).*convert)(), expected);
+        } else {
+            EXPECT_EQ((Value(text).*convert)(), expected);
+        }
+    }
+}
+
+}  // namespace
+
 // Leading whitespace and one sign are skipped, then digits are read up to the first non-digit. "-
 // 5" yields 0 because a space follows the sign, and "12.9" stops at the '.'.
 TEST(ValueText, IntValueReadsLeadingDigitsOnly) {
-    EXPECT_EQ(Value("  42abc").intValue(), 42);
-    EXPECT_EQ(Value("\t-17").intValue(), -17);
-    EXPECT_EQ(Value("+8").intValue(), 8);
-    EXPECT_EQ(Value("abc").intValue(), 0);
-    EXPECT_EQ(Value("").intValue(), 0);
-    EXPECT_EQ(Value("- 5").intValue(), 0);
-    EXPECT_EQ(Value("12.9").intValue(), 12);
+    expectReads(&Value::intValue, {
+        {"  42abc", 42},
+        {"\t-17", -17},
+        {"+8", 8},
+        {"abc", 0},
+        {"", 0},
+        {"- 5", 0},
+        {"12.9", 12},
+    });
 }
 
 // Out-of-range text clamps to the limits of the target type, while "-2147483648" is exactly
 // INT_MIN and needs no clamping.
 TEST(ValueText, IntValueClampsOnOverflow) {
-    EXPECT_EQ(Value("99999999999999").intValue(), std::numeric_limits<int>::max());
-    EXPECT_EQ(Value("-99999999999999").intValue(), std::numeric_limits<int>::min());
-    EXPECT_EQ(Value("-2147483648").intValue(), std::numeric_limits<int>::min());
+    expectReads(&Value::intValue, {
+        {"99999999999999", std::numeric_limits<int>::max()},
+        {"-99999999999999", std::numeric_limits<int>::min()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    });
     EXPECT_EQ(Value("99999999999999999999999").integerValue(), std::numeric_limits<std::int64_t>::max());
 }
 
 // "1e" has no exponent digits, so only the 1 is read. Hex is not recognised, so "0x10" reads the 0
 // and stops at 'x'.
 TEST(ValueText, DoubleValueReadsLeadingNumber) {
-    EXPECT_DOUBLE_EQ(Value(" 2.5mm").doubleValue(), 2.5);
-    EXPECT_DOUBLE_EQ(Value("-.5").doubleValue(), -0.5);
-    EXPECT_DOUBLE_EQ(Value("1e3x").doubleValue(), 1000);
-    EXPECT_DOUBLE_EQ(Value("1e").doubleValue(), 1);
-    EXPECT_DOUBLE_EQ(Value("x1").doubleValue(), 0);
-    EXPECT_DOUBLE_EQ(Value("0x10").doubleValue(), 0);
+    expectReads(&Value::doubleValue, {
+        {" 2.5mm", 2.5},
+        {"-.5", -0.5},
+        {"1e3x", 1000},
+        {"1e", 1},
+        {"x1", 0},
+        {"0x10", 0},
+    });
 }
 
 // After whitespace, a sign and leading zeros, the value is true when the first character is Y, y,
